Ending the program is tested twice: through Exit with a zero-byte entry file open, and by closing the main window with an entry file whose count is 0. Both expect the file to be deleted. If ending the program also deleted an entry file that holds entries, no test would fail, and the player would lose those entries.

Please cover both Exit items, the close path and closing the window, with entry files that must go and entry files that must stay. Also check that the program can be ended after a refused start, and that ending it leaves results histories unchanged.

The two tests that end the program share one shape. Each starts the main window, writes today's entry file, points `m1().selectionfile` at it, ends the program, and expects the file to be gone and `platform::programEnded()` to be true. The Exit test writes a file of zero bytes. The closing test writes one record from `fixture::entry(0, {1, 2, 3, 4, 5, 6})`, which is a whole record with a count of 0.

The weakness is that both expectations point the same way. A shutdown that removed `selectionfile` without looking inside it would satisfy both tests. The rule I know from the program is narrower: `deleteemptyselection` deletes the entry file open in the main window when it holds no entries. The second half of that rule is what protects the player's data, and neither test touches it.

There is a smaller gap in how the cases are paired. `mnuExit_Click` is tried only with the zero-byte file, and `form.close()` only with the counted-zero record. If the two paths treated those files differently, the present pairing could hide it. `Form1` also declares `mnuExitMenu_Click` and its own `closeBox` beside `mnuExit_Click`, and neither of these two tests calls them.

I therefore want every way out tried with every kind of file. A value-parameterised suite over `::testing::Combine` fits this well, because the body stays the same while the way out and the file vary independently. Writing separate `TEST_F` bodies would repeat the same start, write and point steps up to sixteen times. A loop inside one test would not work either, since the program has ended after the first turn.

For the ways out I use a small struct with a name and a plain function pointer, filled from lambdas that capture nothing. A pointer to a member function looks tempting, but `close()` returns `bool` while the three handlers return `void`, so one pointer type would not fit all four. The function pointer also needs no wrapper type such as `std::function`.

The file side has four cases. Zero bytes and a count of 0 are the two existing inputs, and both must still be deleted, so no current check is lost when the two old tests give way to the suite. One entry and ten entries must survive. One entry is the useful boundary, because it differs from the counted-zero file only in the count field of its first record.

Take that boundary as an example. `fixture::entry(0, {1, 2, 3, 4, 5, 6})` and `fixture::entry(1, {1, 2, 3, 4, 5, 6})` are both 28 bytes with the same six numbers. The present closing test uses the first and expects deletion, and no ending test uses the second. In the new suite the first has `kept` false, so `exists(name)` must be false. The second has `kept` true, so the file must exist and `readFile(name)` must equal the bytes written.

Comparing the bytes matters as much as checking existence. A shutdown that emptied or rewrote the file would leave the name in place and still lose the entries. For `fixture::tenEntries()` the same comparison covers a longer file with several records. I compare contents only where the file is kept, because for a deleted file there is nothing left to compare.

Refused starts need their own suite. There, no entry file is open and no game is loaded, so the shutdown code works with empty state, which none of the entry file cases reaches. A player whose date format is refused still needs to get out, and a shutdown that assumed a data folder could fail exactly there. I take the same four ways out and expect `programEnded()` after each of them.

That suite sets `yy/MM/dd`, expects the date format box before `start()`, and runs events so that the box is answered before the way out is taken. I check `messages().allAnswered()` first, so that a start that was not refused shows up as that and not as a confusing later failure. Afterwards `game1.dat` must still be missing, so ending the program does not create the first slot file that the refused start left out.

The results histories deserve the same attention, because the program also ends with a game loaded. In the damaged history test, the branch for undamaged cases compares `Lotto.rtl` with the original bytes and returns. I end the program there and compare once more. For the case without a file, the expected value stays the empty byte array, as it is today.

The damaged path gets the same treatment at its very end. The last content is `fixture::le32(-1) + fixture::tenDraws().mid(4)`, a history with a count of -1, and the present lines stop after checking that two loads left it alone. Calling `mnuExit_Click` and comparing again extends that check over shutdown. Placing it last is necessary, since `form` should not be used once the program has ended.

I use only one way out in the history cases. The four paths are compared in the two new suites, and multiplying the damaged copies by four would add many starts for little extra information. The histories only need to show that shutdown leaves them alone, and `mnuExit_Click` is a fair representative of it.

The expectations for kept files follow from the documented rule of `deleteemptyselection`. For `mnuExitMenu_Click` and `closeBox` I rely on them sharing that shutdown, which is probably so given how `Form1` groups them. I leave out a damaged entry file open at exit, because the rule does not say plainly what should happen to it, and a test should not decide that by guessing. The new suites need `std::tuple`, so I include its header, along with those for `std::string` and `std::vector`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -102,16 +105,65 @@
     EXPECT_FALSE(exists("game1.dat"));
 }
 
-// selectionfile is pointed straight at an empty entry file for today. Exiting deletes that file
-// and ends the program.
-TEST_F(Form1Startup, ExitDeletesAnEmptyEntryFileAndEndsTheProgram) {
-    Form1& form = start();
-    writeFile("Lotto05Mar2012.lot", {});
-    m1().selectionfile = file("Lotto05Mar2012.lot");
-    form.mnuExit_Click();
-    EXPECT_FALSE(exists("Lotto05Mar2012.lot"));
+// The ways out of the program, and the entry files that can be open when one is taken.
+namespace {
+
+struct WayOut {
+    const char* name;
+    void (*take)(Form1& form);
+};
+
+std::vector<WayOut> waysOut() {
+    return {{"Exit", [](Form1& form) { form.mnuExit_Click(); }},
+            {"ExitMenu", [](Form1& form) { form.mnuExitMenu_Click(); }},
+            {"CloseBox", [](Form1& form) { form.closeBox(); }},
+            {"Close", [](Form1& form) { form.close(); }}};
+}
+
+// kept says whether the file holds entries, so that it must still be there afterwards.
+struct OpenEntryFile {
+    const char* name;
+    QByteArray bytes;
+    bool kept;
+};
+
+std::vector<OpenEntryFile> openEntryFiles() {
+    return {{"ZeroBytes", QByteArray(), false},
+            // A whole record with numbers, but its count of 0 says that the file has no entries.
+            {"CountOfZero", fixture::entry(0, {1, 2, 3, 4, 5, 6}), false},
+            {"OneEntry", fixture::entry(1, {1, 2, 3, 4, 5, 6}), true},
+            {"TenEntries", fixture::tenEntries(), true}};
+}
+
+}  // namespace
+
+class EndingTheProgram
+    : public Form1Startup,
+      public ::testing::WithParamInterface<std::tuple<WayOut, OpenEntryFile>> {};
+
+// selectionfile is pointed straight at an entry file for today. Every way out ends the program
+// and deletes that file only when it has no entries; the player's entries stay byte for byte.
+TEST_P(EndingTheProgram, DeletesTheOpenEntryFileOnlyWithoutEntries) {
+    const auto& [way, entryFile] = GetParam();
+    const QString name = QStringLiteral("Lotto05Mar2012.lot");
+    Form1& form = start();
+    writeFile(name, entryFile.bytes);
+    m1().selectionfile = file(name);
+    way.take(form);
     EXPECT_TRUE(platform::programEnded());
-}
+    EXPECT_EQ(exists(name), entryFile.kept);
+    if (entryFile.kept) {
+        EXPECT_EQ(readFile(name), entryFile.bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EndingTheProgram,
+                         ::testing::Combine(::testing::ValuesIn(waysOut()),
+                                            ::testing::ValuesIn(openEntryFiles())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // shortFormat is the system format the test sets. dateorder is the value expected in m1(), and
 // pickerFormat is the custom format expected on both pickers.
@@ -159,16 +211,24 @@
     EXPECT_TRUE(m1().gamename.isEmpty());
 }
 
-TEST_F(Form1Startup, ClosingTheMainWindowDeletesAnEmptyEntryFileAndEnds) {
-    Form1& form = start();
-    // The file holds bytes from fixture::entry with a first argument of 0. Closing the window
-    // deletes it all the same, just as exiting deleted the empty file above.
-    writeFile("Lotto05Mar2012.lot", fixture::entry(0, {1, 2, 3, 4, 5, 6}));
-    m1().selectionfile = file("Lotto05Mar2012.lot");
-    form.close();
-    EXPECT_FALSE(exists("Lotto05Mar2012.lot"));
+class EndingARefusedStart : public Form1Startup, public ::testing::WithParamInterface<WayOut> {};
+
+// After a refused start no game is loaded and no entry file is open. Every way out still ends the
+// program, and none of them makes the slot file that the start left out.
+TEST_P(EndingARefusedStart, EndsTheProgramAndMakesNoSlotFile) {
+    platform::setShortDateFormat(QStringLiteral("yy/MM/dd"));
+    messages().expect(
+        "Computer date format must be one of: YearMonthDay, DayMonthYear or MonthDayYear");
+    Form1& form = start();
+    platform::doEvents();
+    EXPECT_TRUE(messages().allAnswered());
+    GetParam().take(form);
     EXPECT_TRUE(platform::programEnded());
-}
+    EXPECT_FALSE(exists("game1.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EndingARefusedStart, ::testing::ValuesIn(waysOut()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged results history is named once while the program runs and the file is unchanged, and
 // nothing writes onto it: Add Draw and Delete Draw refuse before the player types or is asked.
@@ -214,7 +274,8 @@
 
 class DamagedHistory : public Form1Startup, public ::testing::WithParamInterface<HistoryCase> {};
 
-// A second slot exists only so that Option2_Click can switch to another game and back.
+// A second slot exists only so that Option2_Click can switch to another game and back. Each case
+// ends the program last, which must not change the history either.
 TEST_P(DamagedHistory, IsNamedOnceWhileUnchangedAndNeverWrittenOnto) {
     const HistoryCase& c = GetParam();
     const bool damaged = c.unreadable > 0;
@@ -244,6 +305,9 @@
     EXPECT_TRUE(messages().allAnswered());
     // For Missing, the expected bytes are empty.
     if (!damaged) {
+        EXPECT_EQ(readFile("Lotto.rtl"), c.bytes.value_or(QByteArray()));
+        form.mnuExit_Click();
+        EXPECT_TRUE(platform::programEnded());
         EXPECT_EQ(readFile("Lotto.rtl"), c.bytes.value_or(QByteArray()));
         return;
     }
@@ -291,6 +355,11 @@
     form.Option1_Click();
     EXPECT_TRUE(messages().allAnswered());
     EXPECT_EQ(readFile("Lotto.rtl"), again);
+
+    // Ending the program writes nothing onto it.
+    form.mnuExit_Click();
+    EXPECT_TRUE(platform::programEnded());
+    EXPECT_EQ(readFile("Lotto.rtl"), again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, DamagedHistory, ::testing::ValuesIn(histories()),
